In mapping mode, the box that learns the next mapping is marked by a frame around it. When that box is scrolled out of the view, its frame lies outside the visible area too, so the view no longer shows that a box is learning or where it is. The user can then map a control to a box they have forgotten about. When the learning box lies wholly outside the view, show a mark at the edge that points towards it, provided the view has room for one. A learning box that is at least partly in view should look as it does today.

The frame of the learning box is drawn from the rectangle `focus`, in the overlay's own coordinates. The only condition is that its width and height are above 0. That test says whether there is a learning box to frame, but not whether the frame lands inside `getLocalBounds()`. With the box scrolled away, `g.drawRect` still runs, but everything it draws falls outside the component and is clipped. The user then sees the same picture as when no box is learning.

`focus` already holds all the information I need, because it keeps its position even when it is outside the overlay. So I can derive a direction from it and need no new state and nothing from the header. I considered scrolling the learning box into view instead. However, `paint` is no place to move the view, and it would take the scroll position away from a user who may be looking for another box on purpose. A passive mark at the edge gives the information and leaves the view alone.

The mark is a small triangle built by a helper in the anonymous namespace, `pointer_towards`. It reduces the view by 16 pixels and takes the point of that area nearest to the centre of the learning box as the tip. It then rotates the triangle by `std::atan2` of the remaining distance. `<cmath>` is already included, so no new include is needed. The triangle is 14 pixels long and 8 pixels wide on each side of its axis. Even in a corner, its sides therefore stay 8 pixels from the edge, and the 2 pixel rim around it still clears the 6 pixel frame of the top view. Its size is fixed in pixels, because it belongs to the view and not to the zoomed patch.

Take an overlay of 400 by 300 and a learning box at x 600, y 100, with width 60 and height 20. Today its frame is drawn around x 600, to the right of the visible area, and nothing appears. With the change, the centre is (630, 110) and the reduced area runs from 16 to 384 horizontally. The tip is therefore at (384, 110), the angle is 0, and the base stands at x 370 between y 102 and y 118. A box of the same size at (-200, 500) has its centre at (-170, 510). Its tip goes to (16, 284), and the triangle points down and to the left.

The condition for the mark is that `focus` is not empty and does not intersect the local bounds. A box at x 380 in the same overlay still shows 20 pixels, so it gets its frame and no triangle. The condition also keeps the direction well defined: a rectangle wholly outside the view has its centre outside the reduced area, so the distance passed to `std::atan2` is never zero in both coordinates. When the learning box is hidden or not in this patcher, `focus` stays empty, and neither frame nor mark is drawn.

A view of 32 pixels or less in either direction leaves no area after the reduction. The helper then returns an empty path, and nothing is painted, which is better than a triangle that is cut off on both sides. This can matter for a patcher shown in a small box.

I draw the mark last, after the veil and the top view's frame, so that neither dims or covers it. It uses the same colour as the learning box's frame, which I keep in one local, `focusColour`, so that the two cannot drift apart. The light rim separates it from tinted boxes that may lie beneath. The comment at the top of the file states the drawing order, so it has to mention the mark, and the comment above the frame should cover both cases. The overlay probably already repaints on scrolling, since its boxes move then too, but that should be checked.

A test should paint the overlay into an image with the learning box to the right of the view and expect the frame's colour a few pixels inside the tip. It should repeat this with the box beyond a corner. It should also pin down that a partly visible learning box, a hidden one and a very small view produce no triangle.

@@ -1,9 +1,10 @@
 /*
  * Draws the mapping overlay and places it in the viewport's overlay layer. enableMapping stores
  * colour and type and shows or hides the component; paint then walks the patcher's boxes, sorts
- * the visible ones into rectangle lists and draws list after list, with the veil over them and the
- * top view's frame last. No box state is kept between paints, so a changed mapping or focus needs
- * only a repaint. add_mapping_overlay has to run before mapping_overlay can find anything, and the
+ * the visible ones into rectangle lists and draws list after list, with the veil over them, then
+ * the top view's frame and last the pointer towards a learning box that is out of view. No box
+ * state is kept between paints, so a changed mapping or focus needs only a repaint.
+ * add_mapping_overlay has to run before mapping_overlay can find anything, and the
  * lookup relies on the overlay being the layer's first child.
  */
 #include "component/mapping_overlay.h"
@@ -31,6 +32,30 @@
         return false;
     return jboxview_find_containedview(reinterpret_cast<t_jbox*>(box), reinterpret_cast<object*>(pc.getPatcherView())) !=
            nullptr;
+}
+
+// The pointer towards a learning box out of view, in pixels; it does not grow with the zoom. The
+// inset keeps its sides 8 pixels off the edge, clear of the top view's 6 pixel frame.
+constexpr int kPointerInset = 16;
+constexpr float kPointerLength = 14.0f;
+constexpr float kPointerHalfWidth = 8.0f;
+
+// A triangle near the edge of the area that points at the centre of the target, which has to lie
+// outside the area; empty when the area has no room for it.
+juce::Path pointer_towards(juce::Rectangle<int> area, juce::Rectangle<int> target)
+{
+    juce::Path path;
+    const juce::Rectangle<int> inside = area.reduced(kPointerInset);
+    if (inside.isEmpty())
+        return path;
+    const juce::Point<int> centre = target.getCentre();
+    const juce::Point<int> tip = inside.getConstrainedPoint(centre);
+    const juce::Point<float> d = (centre - tip).toFloat();
+    // Made with the tip at the origin and pointing right, then turned and moved into place.
+    path.addTriangle(0.0f, 0.0f, -kPointerLength, -kPointerHalfWidth, -kPointerLength, kPointerHalfWidth);
+    path.applyTransform(juce::AffineTransform::rotation(std::atan2(d.y, d.x))
+                            .translated(static_cast<float>(tip.x), static_cast<float>(tip.y)));
+    return path;
 }
 
 // Whether the box shows in the view's current mode.
@@ -145,11 +170,12 @@
         g.setColour(tint.withAlpha(0.7f));
         g.fillPath(dashed);
     }
-    // The rectangle stays empty when the learning box is hidden or not in this patcher, and no
-    // frame is drawn.
+    // The rectangle stays empty when the learning box is hidden or not in this patcher, and neither
+    // the frame nor the pointer at the end is drawn.
+    const juce::Colour focusColour = colour.withMultipliedSaturation(0.6f);
     if (focus.getWidth() > 0 && focus.getHeight() > 0) {
         const int e = static_cast<int>(0.25 * margin * z);
-        g.setColour(colour.withMultipliedSaturation(0.6f));
+        g.setColour(focusColour);
         g.drawRect(focus.expanded(e), std::max(1, static_cast<int>(margin * z * 0.5)));
     }
     if (!markers.isEmpty()) {
@@ -180,6 +206,15 @@
         g.setColour(colour.withMultipliedSaturation(0.5f));
         g.drawRect(getLocalBounds(), 6);
     }
+    // The frame of a learning box that is scrolled out of view is clipped away, so a pointer at the
+    // edge shows where the box is. The light rim sets it off from the tinted boxes below it.
+    if (!focus.isEmpty() && !focus.intersects(getLocalBounds())) {
+        const juce::Path pointer = pointer_towards(getLocalBounds(), focus);
+        g.setColour(juce::Colour(0xfff5f5f5));
+        g.strokePath(pointer, juce::PathStrokeType(2.0f));
+        g.setColour(focusColour);
+        g.fillPath(pointer);
+    }
 }
 
 void add_mapping_overlay(PatcherViewport& viewport, PatcherComponent& owner)
